With --points, guide_drive lists the guidance points of a route but not its route points: the origin, the via points given with --via, and the goal. A reader therefore cannot check an announcement about a via point or the goal against the listing. List the route points too, after the guidance points, saying what each one is and where it lies on the same scale as the distance driven.

The listing printed for --points ends with the guidance points, and the program then goes straight on to the vocabulary and the announcements. The header comment promises no more than that. The gathered tables, however, also hold the route points in their own `routePoints` vector, and the voice service has a separate announcement kind for them. A sentence about a via point therefore has no line in the listing that states where that via point was placed. This matters most with --via, where the user chooses the link and wants to see what guidance made of it.

The data is already there, because the drive fills `gathered` whenever --points is given. I only need a second loop after the guidance points, under the same `points` condition. I prefer this to a new option: someone asking for the points of a route most likely wants both sorts. The new lines start with a `route_point` key instead of `point`, so a script that selects on `point` can still tell them apart. A script that treats every line before the first announcement as a guidance point would notice the additional lines.

The distance needs care. The measures of route points count from the origin, while the distance driven counts from the start of the first link. Printing `measureM` as it stands would put every route point too near by the origin's offset along that link. Adding `originOffsetM` brings both to one scale. For example, with an origin 120 m along the first link and a goal whose `measureM` is 880, the raw value would read 880, but the new line gives an `at_m` of 1000, which can be compared directly with the distance driven.

A bare flag is hard to read, so a small helper turns it into a role: `origin`, `goal`, or `via` followed by the number of the via point. It tests the flag constants that gathering declares and goes through via points 1 to `kGuideMaxVia`. I derive the role from the flag and not from the position in the list, so that a list in an unexpected order would show up instead of being mislabelled. A flag with none of these bits gives `none`, the same word `KindName` uses for an unknown kind. The raw flag and the code are printed as well. For the route `9,10,11,R34` with `--via 1`, today's output has no line for these points; the new output should have three, with the roles `origin`, `via1` and `goal` and the flags 32, 64 and 4194304.

I leave out the route point's text, because it is UTF-16 and would need a conversion that the listing otherwise does without. The header comment has to describe the longer listing and its scale. A test should pin down that a drive without --points prints no `route_point` line, that a via drive lists its roles in route order, and that the origin's `at_m` equals its offset along the first link.

@@ -14,7 +14,10 @@
 // Each line: the time since the start, the distance driven, the distance to
 // the point announced, the kind and stage, the code, the clip ids and their
 // words (from the demo vocabulary when it is found) and the audio length.
-// With --points the guidance points of the route come first, one a line.
+// With --points the guidance points of the route come first, one a line, then
+// its route points (the origin, the via points and the goal), one a line with
+// the role, the link's index and the place; a route point's at_m counts from
+// the start of the first link, as the distance driven does.
 // Errors go to stderr with a non-zero exit.
 #include <cstdio>
 #include <map>
@@ -40,6 +43,17 @@
                                                     "junction",    "area",       "user_point",  "user_theme",
                                                     "distance",    "one_time"};
     return kind >= 0 && kind < kVoiceKinds ? kNames[kind] : "none";
+}
+
+// What a route point is to its route, by its flag: "origin", "via1" to
+// "via16" or "goal".
+std::string RoutePointRole(uint32_t flag) {
+    if (flag & GUIDE_ORIGIN) return "origin";
+    if (flag & GUIDE_GOAL) return "goal";
+    for (int n = 1; n <= kGuideMaxVia; ++n) {
+        if (flag & GuideViaFlag(n)) return "via" + std::to_string(n);
+    }
+    return "none";
 }
 
 std::string Json(const std::string& text) {
@@ -126,6 +140,15 @@
                     k, g.linkIndex, at, g.flags, g.turnCode, g.roadClass, g.laneCount, g.nextRoadClass,
                     g.nextLaneCount, g.tollPrice);
     }
+    // The route points of the same drive (--points). Their measures count
+    // from the origin; its offset along the first link brings them to the
+    // scale of the distance driven.
+    for (size_t k = 0; points && k < gathered.routePoints.size(); ++k) {
+        const tagSVCROUTEPOINT& r = gathered.routePoints[k];
+        const int32_t at = gathered.originOffsetM + r.measureM;
+        std::printf("{\"route_point\":%zu,\"role\":\"%s\",\"link\":%d,\"at_m\":%d,\"flag\":%u,\"code\":%d}\n",
+                    k, RoutePointRole(r.flag).c_str(), r.linkIndex, at, r.flag, r.code);
+    }
     const std::map<uint32_t, std::string> words = Words();
     if (!wavDir.empty() && !platform::MakeDirectories(wavDir)) {
         std::fprintf(stderr, "guide_drive: cannot create %s\n", wavDir.c_str());
